The tests for stored budget targets exercise loading with only one malformed text, and they never read back the JSON that a checked list produces. Extend the coverage so that a tidied list is shown to survive being written and loaded, several malformed stored texts are pinned to their exact refusals, and loading is shown to accept a well-formed target whose values the storing check would refuse.

`load_budget_targets` is tested thinly today. Absent text and `"[]"` both give no targets, and the single failure exercised is `"[{}]"`, whose message names the missing `axis` field at line 1 column 3. Separately, the list returned by `check_budget_targets` is only compared with its JSON text. The two halves never meet, so the checks around them do not show that what is stored comes back as the same list.

I join the halves where the tidied list already exists. Loading `json::to_text(stored)` has to equal `stored`, which `BudgetTarget` supports through its defaulted `operator==`. That list suits the purpose because it holds a trimmed key, `"Kitchen"`, and a key that is written as `null`. The text comparison before it stays, since it fixes the stored format, while the new comparison fixes the reading of that format.

For the refusals I turn the single `try` block into a small table and keep `"[{}]"` as its first row with the same message. `"[\n{}]"` fails for the same reason, but the reader counts columns within a line, so the position becomes line 2 column 2. The text `"null"` is worth a row because it is easily confused with having no stored value: `std::nullopt` gives an empty list, whereas the text `null` is not a sequence and is refused at column 4. The last row has a valid target followed by the number 7, so a good first element must not hide a bad second one; the 7 is byte 49 of that text. I could use the shared `invalid_text` helper, but it returns only the payload, and the present check covers the full display message with its `serialization error: ` prefix. Staying with `message()` keeps that coverage, and each row also asserts `AppError::Kind::Json`. The `ADD_FAILURE` stays inside the loop and now prints the text that was wrongly accepted.

Loading also has a lenient side that deserves a check. The declarations say that the reader checks shapes only and that values are checked where a list is stored. A target with axis `"floor"`, amount -1 and currency `"kr"` would therefore be refused by `check_budget_targets`, yet it loads unchanged, with its missing key read as none. If someone later moved the value checks into loading, a project holding such a row would probably stop opening its budgets, and this expectation would flag the change.

These are test expectations only, so no program behaviour changes. The exact columns are the most delicate part. I derive them from the reader's rule that a position counts the bytes of the line up to and including the offending one, which agrees with the existing column 3 for `"[{}]"`. The wording for the stray 7 should be the same as for any non-record value read as a `BudgetTarget`, with the position appended.

@@ -139,6 +139,8 @@
   EXPECT_EQ(json::to_text(stored),
             R"([{"axis":"room","key":"Kitchen","amount":5000.0,"currency":"NOK"},)"
             R"({"axis":"room","key":null,"amount":1.0,"currency":"EUR"}])");
+  // What is stored loads back as the same list, the null key included.
+  EXPECT_EQ(load_budget_targets(json::to_text(stored)), stored);
 }
 
 TEST(MoneyRecords, ProjectBudgetIsFirstProjectTarget) {
@@ -154,13 +156,33 @@
   // No stored text at all means no targets, the same result as an empty list.
   EXPECT_TRUE(load_budget_targets(std::nullopt).empty());
   EXPECT_EQ(load_budget_targets("[]").size(), 0u);
-  try {
-    load_budget_targets("[{}]");
-    // Reached only if nothing was thrown; without it, a call that accepted the bad text would pass
-    // unnoticed.
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), "serialization error: missing field `axis` at line 1 column 3");
+  // Loading checks shapes only: values that check_budget_targets refuses still load as they are.
+  const std::vector<BudgetTarget> unchecked = {BudgetTarget{"floor", std::nullopt, -1, "kr"}};
+  EXPECT_EQ(load_budget_targets(R"([{"axis":"floor","amount":-1,"currency":"kr"}])"), unchecked);
+
+  struct Case {
+    std::string stored;
+    std::string message;
+  };
+  // The text `null` is not the same as no text: it is refused, as it is not a list. A good first
+  // target does not excuse a bad second one.
+  const std::vector<Case> cases = {
+      {"[{}]", "serialization error: missing field `axis` at line 1 column 3"},
+      {"[\n{}]", "serialization error: missing field `axis` at line 2 column 2"},
+      {"null", "serialization error: invalid type: null, expected a sequence at line 1 column 4"},
+      {R"([{"axis":"project","amount":1,"currency":"EUR"},7])",
+       "serialization error: invalid type: integer `7`, expected struct BudgetTarget at line 1 column 49"},
+  };
+  for (const auto& c : cases) {
+    try {
+      load_budget_targets(c.stored);
+      // Reached only if nothing was thrown; without it, a call that accepted the bad text would
+      // pass unnoticed.
+      ADD_FAILURE() << c.stored;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Json) << c.stored;
+      EXPECT_EQ(e.message(), c.message) << c.stored;
+    }
   }
 }
 
